When PositionedFile::OpenForReading refuses a path, errno is EISDIR for a pipe, a device or a failed Stat just as it is for a folder, so the user is told the wrong thing. Make errno say what stands there, or why Stat failed.

OpenForReading folds two different outcomes into the single boolean `regular`: Stat failing, and Stat succeeding on something that is not a regular file. When `regular` is false, the error is always EISDIR, so the errno that Stat set is thrown away and `facts.kind` is never used to choose the error. Once the file is open, only a MakeBlocking failure keeps its own errno. Since nullptr plus errno is all that a caller gets back, a message built from it calls a pipe a directory.

The platform layer already has the mapping I need. NotRegularError turns a FileKind into EISDIR for a folder, ESPIPE for a pipe or socket, and ENOTSUP for anything else, and OpenRegularFile is documented to follow the same rule. I considered calling OpenRegularFile here, but it returns a Result carrying a Failure, which I would have to turn back into errno, and switching to it would replace the whole open sequence. Testing the three steps in order and recording one `error` is smaller and keeps the present sequence of calls: MakeBlocking still runs only for a regular file.

Take a pipe whose Stat succeeds with `FileKind::kStream`: today errno ends up as EISDIR, and afterwards it is ESPIPE. If Stat returns -1 with errno EIO, today that also becomes EISDIR, and afterwards EIO survives. A folder gives EISDIR both before and after. The error still has to be saved before Close, because Close may overwrite errno. Using zero to mean "no failure" relies on failing calls setting errno, which the SystemCalls contract promises.

A test should pin down the errno for a folder, a pipe and a device, and use ScopedSystemCalls to make Stat fail with EIO while Close sets a different errno, expecting EIO. A MakeBlocking failure deserves the same check. Any code that treats EISDIR as meaning "not a regular file" would notice the difference, so that still has to be checked. The comment claiming that both cases report EISDIR becomes false and must be rewritten, and the file's opening comment should mention the rule.

@@ -3,7 +3,8 @@
  * from one of three factories. It reads and writes with pread and pwrite at explicit offsets, so
  * no file position is shared. Its size grows as writes extend it, and the errno of the last
  * failure is kept in `error_`. Finish syncs and closes the descriptor and marks it closed, so the
- * destructor only closes a file that was never finished.
+ * destructor only closes a file that was never finished. When OpenForReading refuses what it
+ * opened, errno names the kind of thing that stands there or keeps the failed call's own error.
  */
 #include "recovery/positioned_file.h"
 
@@ -45,11 +46,17 @@
     return nullptr;
   }
   FileFacts facts;
-  const bool regular = calls.Stat(file, facts) == 0 && facts.kind == FileKind::kRegular;
-  if (!regular || calls.MakeBlocking(file) != 0) {
-    // A failed Stat and a non-regular file both report EISDIR; the errno is saved before Close,
-    // which could change it.
-    const int error = regular ? errno : EISDIR;
+  // A failed call keeps its own errno, and a non-regular file reports the one for its kind, such
+  // as ESPIPE for a pipe. The error is saved before Close, which could change errno.
+  int error = 0;
+  if (calls.Stat(file, facts) != 0) {
+    error = errno;
+  } else if (facts.kind != FileKind::kRegular) {
+    error = NotRegularError(facts.kind);
+  } else if (calls.MakeBlocking(file) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     calls.Close(file);
     errno = error;
     return nullptr;
